A TCollection loses track of itself when a Notify override throws or edits the collection. If Notify throws during Clear, the update stays open and later edits never reach ItemsChanged. If it throws during Insert, the new item stays but the change is neither counted nor announced. If it deletes or moves other items during Delete, the wrong item can go.

After such an error, the collection should count and announce what really changed, leave no update of its own open, and still pass the error on. Delete must remove exactly the item Notify was told about. Ordinary edits should behave as they do today.

Notify is a virtual hook, so derived collections run their own code in the middle of Insert and Delete. The collection code around those calls assumes two things: that the hook returns normally, and that the item vector is the same afterwards as before. Neither assumption is guaranteed, and each of Insert, Delete and Clear goes wrong in its own way when one of them fails.

Clear is the worst case. It calls BeginUpdate, deletes from the end in a loop, and then calls EndUpdate with nothing to catch an exception in between. Take items with IDs 0, 1 and 2, and an override that throws when the item with ID 1 is about to leave. The item with ID 2 is deleted, the next Delete throws, and EndUpdate is skipped. FUpdateCount, which was 0, is now 1 and stays there. ItemsChanged is held back while an update is open, so a later Add is counted but not announced.

Assign shows that this danger is already known, because it catches the exception, calls EndUpdate and rethrows. Its comment says that later changes would otherwise stay unannounced. However, Assign calls Clear inside its own update. When Clear fails there, FUpdateCount has gone from 0 to 2, and the catch block in Assign only brings it back to 1. So the protection in Assign works for a failing item copy but not for a failing Clear.

Insert has a quieter problem. The item is placed in FItems before Notify runs, and Changed is called only after Notify returns. If Notify throws, the collection holds one more item, but the change count has not moved and ItemsChanged has not been called. ChangeCount exists so that code which remembers what it found in the collection knows when to look again. After this failure, such code would probably keep using a stale result.

Delete already handles an exception correctly, since nothing has left the vector when Notify throws. Its weakness is the index. With items A, B and C, Delete(1) tells Notify about B. If the override responds by deleting A, the vector becomes B, C, and index 1 now refers to C. The present lines then destroy C, which Notify was never told about, and B stays although it was announced as leaving. Moving items from the hook causes the same mix-up.

For Clear and Assign I want one piece of code that opens an update, runs the work and closes the update on both exits. A small local function template, WithinUpdate, does this with the same catch, EndUpdate and rethrow sequence that Assign uses now. Copying the try block into Clear would also work, but then the rule would exist twice, and Clear has already shown how easily one copy gets forgotten. BeginUpdate and EndUpdate are public, so the template needs no special access to TCollection.

A guard object that calls EndUpdate in its destructor looks tidier, but it is the wrong tool here. Closing the outermost update calls ItemsChanged, which is also virtual and may throw. If that happened in a destructor during unwinding, the program would terminate. With the catch block, an exception from ItemsChanged replaces the first one, which is how Assign behaves today.

For Insert I have to choose between removing the new item again and keeping it. Keeping it is the more cautious choice. The item stays in the vector today, and Assign also leaves the items added before an error. An override may also have stored a pointer to the item before it threw, and destroying the item would make that pointer invalid. So I only call Changed before rethrowing. The successful path still calls Changed once, so nothing is counted twice.

For Delete I remember the item's ID before calling Notify and compare it with the ID at the same index afterwards. The ID is safer than the address, because IDs are not reused within a collection, while a new item could be allocated at the address of a destroyed one. Only if the index no longer fits does Delete look the item up with FindItemID and take its current Index. The usual case therefore costs one comparison, so clearing a large collection does not gain a linear search per item. If the hook has already deleted the item through a nested call, Delete returns, since that inner call has done the removal and its own Changed.

With the new lines, the Clear example ends with the items with IDs 0 and 1 still present, FUpdateCount back at 0, and one call to ItemsChanged before the exception reaches the caller. The next Add is announced again. When Clear fails inside Assign, the count goes from 2 to 1 in Clear and from 1 to 0 in Assign, so the announcement comes once, from the outer update. In the Delete example, index 1 holds the ID of C, the lookup finds B at index 0, B is removed, and C stays.

Nothing changes for overrides that return normally and leave the vector alone. Clear still deletes from the end within one update, Assign still clears first and copies in order, and the calls to Changed are the same in number. Callers such as AddParam, which goes through TCollection::Add, need no change. If a caller already has an update open, a failing Clear closes only its own, and the announcement waits for the caller's EndUpdate.

Tests should use a collection whose Notify can be told to throw or to edit. One should make Clear throw partway, then check the remaining items, an UpdateCount of 0, and that the next Add reaches ItemsChanged. The same failure should be run through Assign. Another should make Insert throw, and check that the item is present, that ChangeCount has moved and that ItemsChanged ran. For Delete, the A, B, C case should check by ID that B is gone and C remains, together with a case where the hook moves an item.

@@ -2,9 +2,10 @@
  * Implements component ownership and free notices, item collections, string lists and streams.
  * Components keep mutual links, to owner and to observers, and the destructor unpicks both sides
  * so that no list keeps a dead pointer. Collection edits run through TCollection::Changed, which
- * counts them at once but holds back ItemsChanged while an update is open. String lists announce
- * each edit through OnChange. The stream helpers are built on the virtual Read, Write and Seek,
- * which TMemoryStream supplies over a byte vector.
+ * counts them at once but holds back ItemsChanged while an update is open. An exception out of a
+ * Notify override neither hides an edit nor leaves an update open. String lists announce each edit
+ * through OnChange. The stream helpers are built on the virtual Read, Write and Seek, which
+ * TMemoryStream supplies over a byte vector.
  */
 #include "platform/dataset/Classes.h"
 
@@ -107,6 +108,25 @@
 
 // --- collections
 
+namespace {
+
+// Runs Body inside an update of Collection and closes the update on both ways out. An error from
+// Body passes on only after EndUpdate, or later changes would stay unannounced. This is no guard
+// object, because EndUpdate may call an ItemsChanged that throws, which a destructor must not do.
+template <typename TBody>
+void WithinUpdate(TCollection& Collection, const TBody& Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+}  // namespace
+
 int32_t TCollectionItem::Index() const {
   if (!FCollection) return -1;
   const auto& Items = FCollection->FItems;
@@ -157,16 +177,33 @@
   Index = std::clamp(Index, 0, Count());
   TCollectionItem& Ref = *Item;
   FItems.insert(FItems.begin() + Index, std::move(Item));
-  Notify(Ref, true);
+  try {
+    Notify(Ref, true);
+  } catch (...) {
+    // The item stays in the collection, so the change is counted and announced before the error
+    // passes on.
+    Changed();
+    throw;
+  }
   Changed();
   return Ref;
 }
 
 // Notify runs while the item still has its index. The item then leaves the vector before it is
-// destroyed, so its destructor sees a collection without it. An index out of range is ignored.
+// destroyed, so its destructor sees a collection without it. An index out of range is ignored. If
+// Notify throws, the item stays where it is.
 void TCollection::Delete(int32_t Index) {
   if (Index < 0 || Index >= Count()) return;
+  const int32_t LeavingID = FItems[static_cast<size_t>(Index)]->FID;
   Notify(*FItems[static_cast<size_t>(Index)], false);
+  // Notify may have inserted, deleted or moved items. With A B C, deleting B while Notify deletes A
+  // leaves C at B's old index, so the item is looked up again by its ID, which is never reused.
+  if (Index >= Count() || FItems[static_cast<size_t>(Index)]->FID != LeavingID) {
+    const TCollectionItem* Leaving = FindItemID(LeavingID);
+    // Already deleted from within Notify, and announced there.
+    if (!Leaving) return;
+    Index = Leaving->Index();
+  }
   std::unique_ptr<TCollectionItem> Gone = std::move(FItems[static_cast<size_t>(Index)]);
   FItems.erase(FItems.begin() + Index);
   Gone.reset();
@@ -174,13 +211,14 @@
 }
 
 // Deletes from the end so that nothing has to shift. Each item still gets its Notify, while
-// ItemsChanged waits for the update to close.
+// ItemsChanged waits for the update to close. An error out of Notify ends the loop; the items not
+// yet deleted stay.
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty())
-    Delete(Count() - 1);
-  EndUpdate();
+  WithinUpdate(*this, [this] {
+    while (!FItems.empty())
+      Delete(Count() - 1);
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int32_t ID) const {
@@ -208,18 +246,12 @@
 void TCollection::Assign(const TCollection& Source) {
   // Assigning a collection to itself would clear the source before it is copied.
   if (&Source == this) return;
-  BeginUpdate();
-  try {
+  // Items added before an error remain.
+  WithinUpdate(*this, [this, &Source] {
     Clear();
     for (int32_t I = 0; I < Source.Count(); ++I)
       Add().Assign(*Source.Items(I));
-  } catch (...) {
-    // Closes the update before passing the error on, or later changes would stay unannounced.
-    // Items added so far remain.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Changed(TCollectionItem* Item) {
